The event tests make claims about removal that their checks cannot back up. When one handler is subscribed twice, both copies leave the same record, so a token or a removal by owner and method could take the wrong copy and the tests would still pass. The table of removal cases also ignores what a removal made inside a raise answers, and it counts the subscribers only after the second raise, so a late drop goes unnoticed.

The tests should pin down which subscription goes, when it goes and what the caller is told. Event itself stays as it is.

The weakness is in what the tests record, not in the behaviour they describe. Several tests subscribe the same handler twice, remove one copy and then look at a total or at a single repeated entry. The two copies are equal in everything the record keeps, so it shows how many copies are left but not which ones. The comments nevertheless speak of the first and the second subscription as if the checks told them apart.

DuplicatesCallTwiceAndTokensRemoveOne shows this most clearly. Its handler adds v to sum, so Raise(1) with two copies gives 2, and after first.Disconnect() another Raise(1) brings sum to 3. Suppose Disconnect took off the newest subscription instead of the one its token names. The first raise still gives 2, the second still gives 3, and the repeated Disconnect still answers false because the token is spent. Every check on sum holds although the wrong copy went.

EverySubscriptionKeepsItsOwnToken has the same hole, and there it matters more, because the identity of a subscription is the subject of the test. It disconnects first, removes by owner and method, and expects second.Disconnect() to be false. If the first step took off the second subscription by mistake, the removal by handler would find the first one, the event would be empty, and second.Disconnect() would still be false. The check on second.IsValid() does not help: in Event.h IsValid only asks whether the event's core still exists and the id is nonzero, so it says nothing about one subscription.

The remedy I choose is to place a different handler between the two copies. A raise runs the handlers in subscription order, so the position of the copy relative to the one in the middle identifies it. This needs nothing new from Event and keeps the two copies truly identical, which is the situation under test. Giving each copy its own text would be easier to read, but then they would no longer be duplicates of one handler.

For the duplicates test I replace the sum with a list of strings. With h, mid and h subscribed, Raise(1) records h1, mid1, h1. After first.Disconnect(), Raise(2) must record mid2, h2. The mistaken Disconnect from above would leave h2, mid2 instead, and the comparison fails. I also keep the token of the last copy and spend it, after which Raise(3) records only mid3, so both tokens are shown to name their own copy. The check that a spent token answers false stays where it is.

In the token test, listener b takes the middle place. After first.Disconnect(), Raise(1) must give b1, a1, and after the removal by handler Raise(2) must give b2 alone. I then run the opposite order on the emptied event: subscribe a, b and a again, remove by handler first, and expect a3, b3. The first token must still be good at that point, and using it leaves b4. This covers a removal by handler that takes the first copy, which the existing order cannot reveal because only one copy is left when it runs.

The table has the same problem in its case of adding twice and removing once, where the record is a1 and then a2 whichever copy went. Event.h documents that Remove takes off the last one added with the given owner and key. With b in the middle, the expected records become a1, b1 and a2, b2, and a Remove that searched from the front would give b1, a1. The case name should then say that the last copy goes, since that is what it now proves.

Next to it I want a case that removes three times. The answers must be true, true and false, and only b is called afterwards. Braced initialisers are evaluated from left to right, so the answers in the vector<bool> are in the order of the calls. This pins down that each removal by owner and method takes one copy, and that running out of copies is reported to the caller and leaves b's subscription alone.

The cases that remove during a raise throw away the answer of Remove. One comment even says that in the second raise the same call finds nothing left to remove, but nothing checks it. I let the handler store each answer on its Listener and give the table a matching expectation, compared after both raises. Removing itself must answer true once, because a is not called again. Removing b must answer true in the first raise and false in the second.

The answers could instead go into the calls list, but the table compares the number of subscribers with the size of secondRaise and relies on one entry per call. Extra entries would break that relation. A separate vector leaves it alone. Both new members have an empty default, so the listeners built with designated initialisers and the cases that remove nothing from a handler need no change.

A handler that is subscribed twice and removes itself deserves its own case, because duplicates and snapshots meet there. The raise begins with a, b, a. The first call of a takes off the last copy, but the raise still reaches that copy through its snapshot, and the copy's call takes off the remaining one. The record is a1, b1, a1, both answers are true, and the second raise records only b2.

The timing of a drop is the other gap in the table. SubscriberCount is read only after Raise(2), so for the owner destroyed case an event that skipped a dead owner's handler in the first raise and let it go one raise later would still show the expected number. Reading the count after Raise(1) as well settles this: in that case it must already be 1, where a late drop would give 2. The size of secondRaise is the right expectation at both points, because in every case the subscriptions held after the first raise are exactly the ones the second raise calls.

That earlier count also makes it worth having an owner that ends in the middle of a raise. Event.h looks at the owner's alive flag just before each call, so when a ends b's life, b is skipped by the same raise and dropped at its end. The record is a1 and then a2. This is the opposite of the case in which a removes b, where b1 is still recorded, and having the two side by side in the table makes the difference explicit.

No existing expectation is loosened. The sums become exact call lists, which imply the same number of calls, and the final counts and the checks on spent tokens remain. All the new expectations follow from the documented rules of Event and the way it walks its snapshot, so I expect them to hold with the engine as it is. If one of them fails later, it points at a wrong subscription being removed, a late drop or a wrong answer, instead of passing over it.

@@ -59,18 +59,27 @@
 
 TEST(Event, DuplicatesCallTwiceAndTokensRemoveOne) {
   Event<int> ev;
-  int sum = 0;
-  auto h = [&](int v) { sum += v; };
+  std::vector<std::string> calls;
+  auto h = [&](int v) { calls.push_back("h" + std::to_string(v)); };
+  // Both copies of h write the same entry. The handler between them shows by its place in the
+  // record which copy ran.
   auto first = ev.Add(h);
-  ev.Add(h);
-  ev.Raise(1);
-  EXPECT_EQ(sum, 2);
+  ev.Add([&](int v) { calls.push_back("mid" + std::to_string(v)); });
+  auto last = ev.Add(h);
+  ev.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h1", "mid1", "h1"}));
   EXPECT_TRUE(first.Disconnect());
   // A token is good for one removal. The second call must not take off the other copy of the same
   // handler.
   EXPECT_FALSE(first.Disconnect());
-  ev.Raise(1);
-  EXPECT_EQ(sum, 3);
+  calls.clear();
+  ev.Raise(2);
+  // The copy added after mid is the one that stays.
+  EXPECT_EQ(calls, (std::vector<std::string>{"mid2", "h2"}));
+  EXPECT_TRUE(last.Disconnect());
+  calls.clear();
+  ev.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"mid3"}));
   EXPECT_TRUE(ev.HasSubscribers());
   ev.Clear();
   EXPECT_FALSE(ev.HasSubscribers());
@@ -150,6 +159,8 @@
   std::vector<std::string>* calls = nullptr;
   std::string name;
   std::function<void(Listener&)> inHandler;
+  // What the removals made by inHandler answered, in the order they were made.
+  std::vector<bool> removedInHandler{};
   [[nodiscard]] const std::shared_ptr<ObjectLife>& Life() const { return life; }
   void OnRaise(int v) {
     calls->push_back(name + std::to_string(v));
@@ -169,17 +180,32 @@
     std::vector<std::string> firstRaise;
     std::vector<std::string> secondRaise;
     std::vector<bool> removed;
+    // What the removals made by a's handler answered over both raises; empty when it makes none.
+    std::vector<bool> removedInHandler{};
   };
   const std::vector<Case> cases = {
-      {"add twice, remove once: one copy stays",
-       [](Event<int>& ev, Listener& a, Listener&) {
-         ev.Add(a, &Listener::OnRaise);
+      {"add twice, remove once: the last copy goes, the first keeps its place",
+       [](Event<int>& ev, Listener& a, Listener& b) {
+         // b stands between the copies of a, so the order of the calls shows which copy is left.
+         ev.Add(a, &Listener::OnRaise);
+         ev.Add(b, &Listener::OnRaise);
          ev.Add(a, &Listener::OnRaise);
          return std::vector<bool>{ev.Remove(a, &Listener::OnRaise)};
        },
-       {"a1"},
-       {"a2"},
+       {"a1", "b1"},
+       {"a2", "b2"},
        {true}},
+      {"add twice, remove three times: both copies go, the third finds nothing",
+       [](Event<int>& ev, Listener& a, Listener& b) {
+         ev.Add(a, &Listener::OnRaise);
+         ev.Add(b, &Listener::OnRaise);
+         ev.Add(a, &Listener::OnRaise);
+         return std::vector<bool>{ev.Remove(a, &Listener::OnRaise), ev.Remove(a, &Listener::OnRaise),
+                                  ev.Remove(a, &Listener::OnRaise)};
+       },
+       {"b1"},
+       {"b2"},
+       {true, true, false}},
       {"remove absent: another owner's or another handler's subscription stays",
        [](Event<int>& ev, Listener& a, Listener& b) {
          ev.Add(a, &Listener::OnRaise);
@@ -193,24 +219,57 @@
        {false, false, false}},
       {"remove self during a raise: called by that raise only",
        [](Event<int>& ev, Listener& a, Listener& b) {
-         a.inHandler = [&ev](Listener& self) { ev.Remove(self, &Listener::OnRaise); };
+         a.inHandler = [&ev](Listener& self) {
+           self.removedInHandler.push_back(ev.Remove(self, &Listener::OnRaise));
+         };
          ev.Add(a, &Listener::OnRaise);
          ev.Add(b, &Listener::OnRaise);
          return std::vector<bool>{};
        },
        {"a1", "b1"},
        {"b2"},
-       {}},
+       {},
+       {true}},
+      {"added twice, remove self during a raise: both copies are called and both go",
+       [](Event<int>& ev, Listener& a, Listener& b) {
+         // The first call takes off the last copy, which this raise still reaches; the call of that
+         // copy then takes off the one that is left.
+         a.inHandler = [&ev](Listener& self) {
+           self.removedInHandler.push_back(ev.Remove(self, &Listener::OnRaise));
+         };
+         ev.Add(a, &Listener::OnRaise);
+         ev.Add(b, &Listener::OnRaise);
+         ev.Add(a, &Listener::OnRaise);
+         return std::vector<bool>{};
+       },
+       {"a1", "b1", "a1"},
+       {"b2"},
+       {},
+       {true, true}},
       {"remove a later one during a raise: still called by that raise",
        [](Event<int>& ev, Listener& a, Listener& b) {
          // The first raise has already fixed its list when a removes b, so b1 still appears. In
          // the second raise the same call finds nothing left to remove.
-         a.inHandler = [&ev, &b](Listener&) { ev.Remove(b, &Listener::OnRaise); };
+         a.inHandler = [&ev, &b](Listener& self) {
+           self.removedInHandler.push_back(ev.Remove(b, &Listener::OnRaise));
+         };
          ev.Add(a, &Listener::OnRaise);
          ev.Add(b, &Listener::OnRaise);
          return std::vector<bool>{};
        },
        {"a1", "b1"},
+       {"a2"},
+       {},
+       {true, false}},
+      {"end a later one's owner during a raise: skipped by that raise already",
+       [](Event<int>& ev, Listener& a, Listener& b) {
+         // Unlike a removal, the end of an owner counts at once: it is looked up before each call.
+         a.inHandler = [&b](Listener&) { b.life->alive = false; };
+         ev.Add(a, &Listener::OnRaise);
+         ev.Add(b, &Listener::OnRaise);
+         return std::vector<bool>{};
+       },
+       {"a1"},
        {"a2"},
        {}},
       {"owner destroyed: skipped and dropped, the others go on",
@@ -248,12 +307,16 @@
     EXPECT_EQ(c.script(ev, a, b), c.removed);
     ev.Raise(1);
     EXPECT_EQ(calls, c.firstRaise);
+    // By now the event holds just what the second raise will call. A subscription that the first
+    // raise skipped without dropping it would show here.
+    EXPECT_EQ(ev.SubscriberCount(), c.secondRaise.size());
     calls.clear();
     ev.Raise(2);
     EXPECT_EQ(calls, c.secondRaise);
     // Each remaining handler writes one entry a raise, so the counts must match. A subscription
     // that was merely skipped but still held would show here.
     EXPECT_EQ(ev.SubscriberCount(), c.secondRaise.size());
+    EXPECT_EQ(a.removedInHandler, c.removedInHandler);
   }
 }
 
@@ -261,15 +324,39 @@
   Event<int> ev;
   std::vector<std::string> calls;
   Listener a{.calls = &calls, .name = "a", .inHandler = {}};
+  Listener b{.calls = &calls, .name = "b", .inHandler = {}};
   Connection first = ev.Add(a, &Listener::OnRaise);
+  // b stands between the two, so the order of the calls shows which of them is left.
+  ev.Add(b, &Listener::OnRaise);
   Connection second = ev.Add(a, &Listener::OnRaise);
   // The token of the first takes off the first; removal by handler then finds the second.
   EXPECT_TRUE(first.Disconnect());
   EXPECT_TRUE(second.IsValid());
+  ev.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a1"}));
   EXPECT_TRUE(ev.Remove(a, &Listener::OnRaise));
   // The removal by handler used up the second subscription, so its own token has nothing left to
   // take.
   EXPECT_FALSE(second.Disconnect());
+  calls.clear();
+  ev.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
+  EXPECT_TRUE(ev.Remove(b, &Listener::OnRaise));
+  // The other way round: with both copies there, removal by handler takes the second, and the
+  // token of the first is still good.
+  first = ev.Add(a, &Listener::OnRaise);
+  ev.Add(b, &Listener::OnRaise);
+  second = ev.Add(a, &Listener::OnRaise);
+  EXPECT_TRUE(ev.Remove(a, &Listener::OnRaise));
+  EXPECT_FALSE(second.Disconnect());
+  calls.clear();
+  ev.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3"}));
+  EXPECT_TRUE(first.Disconnect());
+  calls.clear();
+  ev.Raise(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b4"}));
+  EXPECT_TRUE(ev.Remove(b, &Listener::OnRaise));
   EXPECT_FALSE(ev.HasSubscribers());
 }
 
